Reference modification and the terminal request words ignore whether an item's value converted. A start or length of -3 can act as 3, and a request word of 70,000 is stored as 4,464, so a program continues with the wrong characters or position.

A start that did not convert should raise error 107, with or without checks. A length that did not convert should raise 107 with checks and empty the operand without them. Request words should hold 0 for a value that did not convert and 65,535 for anything larger. Values in range must behave as today.

`ApplyRegisterTarget` receives a value `v` and a flag `ok` that says whether the item's value converted. The cases for reference modification (22, 24, 26 and 28) and for the request words (12, 14, 16, 18 and 20) pass on `v` alone. Neither `ReferenceStart`, `ReferenceLength` nor `SetRequestWord` has a parameter that could tell it the conversion failed, so all three treat whatever is in `v` as the item's value.

That matters because `v` can look perfectly valid after a failure. The unit test for sub-code 38 passes 3 with `false` and calls it a negative pointer, so a negative item probably arrives as its magnitude with `ok` false. I have not checked the conversion itself. The fix does not depend on what it leaves behind, because the new lines do not look at `v` once `ok` is false.

Take a receiving item of 10 bytes and a start of -3, arriving as 3 with `ok` false. Under the present lines 3 is neither 0 nor greater than 10, so the address moves on by 2 and the length becomes 8. The statement then works on `(3:)` and nothing reports it, even in a program with checks on. Under the new lines the start is taken as 0, and error 107 is raised.

A length shows the same fault. With 10 bytes and a length of -4, arriving as 4 with `ok` false, the present test `v >= 1 && v <= x.length` passes and the operand becomes 4 bytes long. Under the new lines the length is taken as 0. That is error 107 when `ReferenceModificationChecked` answers true, and an empty operand when it does not.

The rule I want already exists in the SEARCH ALL case, which stores `ok ? v : 0` in `SearchHigh`, and its comment says that a failed conversion gives bound 0. I put that expression into a small function, `ValueOrZero`, and use it for the start, the length, the request words and that bound. The search bound keeps its result exactly, and the rule then has one definition with one explanation beside it.

Zero suits the two reference modification functions because it is already below their valid ranges, so no new error path is needed. `ReferenceStart` raises 107 for 0 before it looks at checks. `ReferenceLength` raises 107 for 0 with checks and empties the operand without them. A negative value lies on the same side of the range as 0, so giving it the same treatment is the natural reading.

I considered clamping an unconverted start to the item's end when checks are off, as happens for a start beyond the item. I reject that because the flag does not say in which direction the value failed, and a negative start has no meaningful place at the end. The cost is that an unchecked program whose start is too large to convert now also ends with 107, whatever was left in `v`. A start that does convert but is too large is still clamped to `x.length + 1`.

For an unconverted length without checks, the alternative is to leave the operand unchanged, as a length that is too long does. A negative length would then select the whole remainder, which is the opposite of what such a value suggests. Emptying the operand agrees with length 0 and with the search bound, so I prefer it.

The request words have a second way of turning a bad value into a plausible one. `SetRequestWord` narrows with a cast, and its own comment records that 70,000 is stored as 4,464. Sub-codes 14 and 16 land on the `Line` and `Column` fields of the request block, so a position far outside the screen becomes an ordinary number that no later range test can recognise. Limiting the value to 65,535 keeps it recognisably large and leaves the word's size and place as they are.

For a value that did not convert, the word becomes 0. A line of -3 that arrives as 3 is stored as 3 today and would be stored as 0. `ClearLvioReg` fills the block with zeros, so 0 is also what an untouched word holds, and the terminal side probably copes with it already. How it treats 65,535 in each field still has to be checked, though the old narrowing could produce that number too.

In sub-code 20 the word at offset 12 follows the same rule, while the bits set in `reg.Column` and `reg.Flags` stay as they are. Those two statements do not depend on the value today, and I see no reason in them to make them depend on `ok`. All the sub-codes concerned still return true, so the caller goes on treating them as handled.

The values that work now need care while I rearrange `ReferenceLength`. The new form computes `valid` as a length from 1 to `x.length`, raises 107 if it is not valid and checks are on, and then assigns when the length does not exceed `x.length`. An in-range length is stored, 0 empties the operand, and a length of 9 on a shorter operand leaves it unchanged, which is what the three present paths do. An operand that is already empty also stays empty.

The comment above `ReferenceStart` needs mending as well. It gives the range as 1 to the length plus 1, yet the code raises 107 for the length plus 1 when checks are on. That position is only where an unchecked start is clamped to, so the comment should call 1 to the length valid and mention the end separately. I also compute the settled start in its own variable, so that the address and the length clearly use it and not the raw `v`.

Tests should call sub-codes 24 and 28 with 3 and `false` and expect error 107 without checks, and call 22 and 26 with 4 and `false` and expect an empty operand. The request words need 70,000 giving 65,535, the boundary 65,535 unchanged, and 3 with `false` giving 0. Existing expectations should hold: start 5 of 4 bytes without checks is still empty at the end, start 0 still raises, and an excessive length still changes nothing.

@@ -1,5 +1,6 @@
 // Runtime value targets and sources of the operand registers: reference modification, the
 // STRING and UNSTRING pointers, the SEARCH ALL bound, and the terminal request block words.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/runtime_errors.h"
@@ -26,34 +27,41 @@
   return code == WorkCode::kABS || code == WorkCode::kABS2 ? WorkCode::kABS : WorkCode::kANS;
 }
 
-// (start:) of X: v from 1 to X's length + 1; 0 always, and beyond only with checks, is error
-// 107 (without checks, beyond is the item's end).
-void ReferenceStart(OperandRegister& x, uint32_t v) {
-  if (v == 0) RaiseDataReferenceError(107);
-  if (v > x.length) {
+// What a start, a length, a request word or the search bound takes from an item: v, or 0 when
+// the conversion failed. After a failure v must not be used: for a negative item it can be the
+// bare magnitude, and -3 would then pass for 3.
+uint32_t ValueOrZero(uint32_t v, bool ok) { return ok ? v : 0; }
+
+// (start:) of X: valid from 1 to X's length. 0 and a value that did not convert are error 107
+// with or without checks. A start beyond the length is error 107 with checks; without them it
+// is clamped to the item's end, length + 1.
+void ReferenceStart(OperandRegister& x, uint32_t v, bool ok) {
+  uint32_t start = ValueOrZero(v, ok);
+  if (start == 0) RaiseDataReferenceError(107);
+  if (start > x.length) {
     if (ReferenceModificationChecked()) RaiseDataReferenceError(107);
-    v = x.length + 1;
+    start = x.length + 1;
   }
   x.flags |= 0x01;
-  if (x.address != nullptr) x.address += v - 1;
+  if (x.address != nullptr) x.address += start - 1;
   // The length shrinks by the characters skipped: start 4 in a 10-byte item leaves 7, and the
   // clamped start 11 leaves 0.
-  x.length = x.length - v + 1;
+  x.length = x.length - start + 1;
   x.dataType = DataType::kNonNumeric;
   x.workCode = DerivedWorkCode(x.workCode);
 }
 
-// (:length) of X.
-void ReferenceLength(OperandRegister& x, uint32_t v) {
+// (:length) of X: valid from 1 to X's length. With checks, 0, a value that did not convert and
+// a length beyond X are error 107.
+void ReferenceLength(OperandRegister& x, uint32_t v, bool ok) {
   // After a ReferenceStart, x.length is what remains of the item, so the limit applies to that
-  // remainder. Without checks, a length that is too long leaves the operand unchanged and 0
-  // empties it.
-  if (v >= 1 && v <= x.length) {
-    x.length = v;
-  } else {
-    if (ReferenceModificationChecked()) RaiseDataReferenceError(107);
-    if (v == 0) x.length = 0;
-  }
+  // remainder.
+  const uint32_t length = ValueOrZero(v, ok);
+  const bool valid = length >= 1 && length <= x.length;
+  if (!valid && ReferenceModificationChecked()) RaiseDataReferenceError(107);
+  // Without checks, a length that is too long leaves the operand unchanged, while 0 and a
+  // failed conversion empty it.
+  if (length <= x.length) x.length = length;
   if (!(x.flags & 0x01)) {
     x.flags |= 0x01;
     x.dataType = DataType::kNonNumeric;
@@ -73,9 +81,15 @@
 
 uint8_t* RequestBytes() { return reinterpret_cast<uint8_t*>(&StatementRequestBlock()); }
 
-void SetRequestWord(unsigned at, uint32_t v) {
-  // Only the low 16 bits are kept: 70,000 is stored as 4,464.
-  const uint16_t w = static_cast<uint16_t>(v);
+// The largest value a 16-bit word of the request block holds.
+constexpr uint32_t kMaxRequestWord = 0xFFFF;
+
+// Stores v in the request word at byte `at`. A value that did not convert is stored as 0, as in
+// a cleared block.
+void SetRequestWord(unsigned at, uint32_t v, bool ok) {
+  // A value too large for the word becomes 65,535. Its low 16 bits alone would look like a
+  // valid value: 70,000 would be stored as 4,464.
+  const uint16_t w = static_cast<uint16_t>(std::min<uint32_t>(ValueOrZero(v, ok), kMaxRequestWord));
   std::memcpy(RequestBytes() + at, &w, 2);
 }
 
@@ -85,29 +99,29 @@
   LvioReg& reg = StatementRequestBlock();
   switch (subCode) {
     case 12:
-      SetRequestWord(22, v);
+      SetRequestWord(22, v, ok);
       return true;
     case 14:
     case 16:
     case 18:
-      SetRequestWord(subCode, v);
+      SetRequestWord(subCode, v, ok);
       return true;
     case 20:
-      SetRequestWord(12, v);
+      SetRequestWord(12, v, ok);
       reg.Column |= 0x01;
       reg.Flags |= 0x08;
       return true;
     case 22:
-      ReferenceLength(ReceivingOperand(), v);
+      ReferenceLength(ReceivingOperand(), v, ok);
       return true;
     case 24:
-      ReferenceStart(ReceivingOperand(), v);
+      ReferenceStart(ReceivingOperand(), v, ok);
       return true;
     case 26:
-      ReferenceLength(SendingOperand(), v);
+      ReferenceLength(SendingOperand(), v, ok);
       return true;
     case 28:
-      ReferenceStart(SendingOperand(), v);
+      ReferenceStart(SendingOperand(), v, ok);
       return true;
     case 32: {
       Rsa& rsa = TheRsa();
@@ -116,7 +130,7 @@
       // so that first step ends the search with CompareResult 4.
       rsa.SearchMid = 0;
       rsa.CompareResult = 1;
-      rsa.SearchHigh = ok ? v : 0;
+      rsa.SearchHigh = ValueOrZero(v, ok);
       return true;
     }
     case 38:
